The held-writes tests cover a failure only where the first file's rename fails and that document has no older file. We want them to cover the rest: a failure at any step of writing either of two held files, a held non-document write that reports failure, a failed document followed by such a write, and a failure in one folder while another folder also has a held file. The older file must survive, the other writes must still happen, and the hold must be over. A test that stops early must not affect the next one. This matters because start-up relies on these writes.

The contract of `WriteHeldStoreFiles` is that it returns 1 when a file failed, that the others are still written, and that later writes go to disk at once. The present tests touch this in one place. They save A, B and A again, call `SetStoreFaultAt(5)`, and check that the faulted operation is `kRename`, that only `A.dom` exists, and that it holds the bytes of `a`. That is a good test, but it covers one point of a larger space.

The gap is easy to see from the operation count. The test that counts operations expects 6 for one file: open, write, sync, close, rename, then the folder's sync. So each file has five positions where it can fail, and only the fifth position of the first file is tried. A regression where a failed sync is ignored and the rename goes ahead would pass unnoticed. So would one where a failure in the last file is not reported.

The second gap is the older file. In the present failure test B has no file before the hold, so the only possible observation is that `B.dom` is absent. The header promises that each file replaces its old one whole, and `SaveDocumentTo` promises that the old file is left as it was when a step fails. To pin that for held writes, a complete older file must be on disk before the hold begins, and it must be compared byte for byte afterwards.

I solve both with one test that runs over the fault positions of two files. The five operations go into a fixture table, `kFileSteps`, with `kStepsPerFile` as its length. For a position `fault`, the failing file is `(fault - 1) / kStepsPerFile` and the expected operation is `kFileSteps[(fault - 1) % kStepsPerFile]`. Ten separately written tests would repeat the same setup and hide the fact that the rule is the same everywhere.

Two positions show the effect. With `fault` equal to 3, the failing index is 0 and the table gives `kSync`, so `First.dom` must keep its older bytes while `Second.dom` gets the newer ones. With `fault` equal to 7, the failing index is 1 and the table gives `kWrite`, so the roles are reversed. The present lines try neither position: they use 5, which stops a file from appearing, and 1000, which only counts.

Each round has to start from a known state. It first clears the fault with `SetStoreFaultAt(0)`, sets the attribute `n` back to `older` in both documents, and saves them with nothing held, so both files are complete on disk. Then it holds writes, saves both documents with `newer`, and sets the fault only after those saves, because `SetStoreFaultAt` restarts the count. A `SCOPED_TRACE` names the position, since otherwise a failing check inside the loop would not say which round it belongs to.

I leave two things out of that test on purpose. It does not check for temporaries left after each step; the existing rename test compares the whole folder listing, and cleanup after the earlier steps still has to be confirmed before a test demands it. It also stops before the folder's sync, because the contract speaks of a file that failed and does not say what status a failed folder sync gives. Guessing either answer would turn my assumption into a requirement.

The existing rename test also gains an ending. After the failure, `StoreWritesHeld()` must be false, and saving `b` again must put `B.dom` on disk with the bytes of `b`. This is what a user of the store needs after a bad start: the next ordinary save repairs the missing file. The fault is cleared before that save, so the check depends only on the hold having ended.

Held writes that are not documents have a failure path of their own. `WriteOrHold` takes a function that answers whether it succeeded, but the local `write` helper in the present test always returns true, so a false answer is never tried. The new case holds a `key` write that answers false, then a save of Menu, then a `late` write. The call must return 1, `Menu.dom` must exist, and the log must read `key before Menu`, `late after Menu`. With a succeeding `key` the log is the same, so the status is what tells the two cases apart.

The opposite order matters as well: a document that fails must not stop a write queued behind it. Here Menu is saved first, `late` is held second, and the fault hits Menu's rename. The helper looks for `Menu.dom` at the moment it runs, and that file never appears, so the expected entry is `late before Menu`. The text reads oddly for something queued after Menu, so a comment explains it.

Both new cases need the logging helper, so it moves from the local lambda into the fixture as `LoggedWrite`, with a second parameter for its answer. The log moves too, as `log_`, and lifetime is the reason. At present the lambda captures a local vector by reference. If an `ASSERT` ends the test while writes are held, the held function outlives that vector. The fixture object lives until after `TearDown`, so a member is safe. The existing checks of order, of running at once and of the final size of 3 stay as they are.

That leads to isolation. The hold and the fault position act across the process, so a test that stops early could pass its state on to the next test when they share a process. With many more faults in play, this deserves a `TearDown`. It clears the fault, writes whatever is still held while the scratch folder exists, and then calls the base `TearDown`, which removes the folder. The reverse order would try to write into a folder that is already gone.

The last case covers two folders. The present folder test shows that a held file reaches the folder it was saved in, but with no failure involved. I save Menu in `cache`, switch to `other`, save Orders there, and fail the first rename. `cache` must be empty, and `other` must hold exactly `Orders.dom` with the right bytes. This would catch an implementation that groups files by folder and gives up on the whole batch after one error.

Among the existing checks, the operation count becomes `kStepsPerFile + 1`, which is still 6, and the rename position becomes `kStepsPerFile`, which is still 5. If a step is ever added to the writing, the table is the one place to update, and the test over all positions then checks the order of the steps as well as their number. No production code changes, and `<functional>` is needed for the helper's return type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,6 +29,32 @@
 class HeldWritesTest : public testing::ScratchStoreTest {
  protected:
   HeldWritesTest() : ScratchStoreTest("held") {}
+
+  // A test that stops at a failed ASSERT must not leave its fault or its hold to the next one. The
+  // held files are written while their folder still exists.
+  void TearDown() override {
+    SetStoreFaultAt(0);
+    WriteHeldStoreFiles();
+    ScratchStoreTest::TearDown();
+  }
+
+  // The operations that writing one held file takes, in this order. The folder's sync comes after
+  // the last file.
+  static constexpr StoreOperation kFileSteps[] = {StoreOperation::kOpen, StoreOperation::kWrite, StoreOperation::kSync,
+                                                  StoreOperation::kClose, StoreOperation::kRename};
+  static constexpr int kStepsPerFile = static_cast<int>(std::size(kFileSteps));
+
+  // Makes a write that records whether Menu.dom exists at the moment it runs, which reveals its
+  // place in the order, and then answers `succeeds`.
+  std::function<bool()> LoggedWrite(const char* what, bool succeeds = true) {
+    return [this, what, succeeds] {
+      log_.push_back(std::string(what) + (fs::exists(cache_ / "Menu.dom") ? " after Menu" : " before Menu"));
+      return succeeds;
+    };
+  }
+
+  // Belongs to the fixture and not to a test, because TearDown may still run a held write.
+  std::vector<std::string> log_;
 
   // A configuration attribute before `app`, as installed documents have.
   DomNode* Document(const char* name, const char* value) {
@@ -127,8 +154,8 @@
   // The fault position lies far beyond the operations expected, so none of them fails.
   SetStoreFaultAt(1000);  // counts the operations only
   ASSERT_EQ(WriteHeldStoreFiles(), 0);
-  // open, write, sync, close, rename, then the folder's sync.
-  EXPECT_EQ(StoreOperationCount(), 6);
+  // The steps of one file, then the folder's sync.
+  EXPECT_EQ(StoreOperationCount(), kStepsPerFile + 1);
   EXPECT_EQ(ReadFile(cache_ / "Menu.dom"), second);
   EXPECT_EQ(Entries(cache_), (std::set<std::string>{"Menu.dom"}));
 }
@@ -142,42 +169,95 @@
   ASSERT_EQ(SaveDocument(a), 0);
   ASSERT_EQ(SaveDocument(b), 0);
   ASSERT_EQ(SaveDocument(a), 0);  // A now comes after B
-  // The fifth operation is the first file's rename.
-  SetStoreFaultAt(5);
+  // The last step of the first file is its rename.
+  SetStoreFaultAt(kStepsPerFile);
   // One failed file makes the whole call report failure, although the writing goes on with the
   // next.
   EXPECT_EQ(WriteHeldStoreFiles(), 1);
   EXPECT_EQ(StoreFaultedOperation(), StoreOperation::kRename);
   EXPECT_EQ(Entries(cache_), (std::set<std::string>{"A.dom"})) << "B failed, A is still written, nothing is left over";
   EXPECT_EQ(ReadFile(cache_ / "A.dom"), Bytes(a));
+
+  // The hold is over in spite of the failure, so the next save of B goes to disk at once.
+  EXPECT_FALSE(StoreWritesHeld());
+  SetStoreFaultAt(0);
+  ASSERT_EQ(SaveDocument(b), 0);
+  EXPECT_EQ(ReadFile(cache_ / "B.dom"), Bytes(b));
+}
+
+TEST_F(HeldWritesTest, AFailureAtAnyStepKeepsTheOlderFileAndSparesTheOtherOne) {
+  DomNode* const documents[] = {Document("First", "older"), Document("Second", "older")};
+  const fs::path files[] = {cache_ / "First.dom", cache_ / "Second.dom"};
+  // Goes through the steps of the first file and then through those of the second.
+  for (int fault = 1; fault <= 2 * kStepsPerFile; ++fault) {
+    SCOPED_TRACE("fault at operation " + std::to_string(fault));
+    const int failing = (fault - 1) / kStepsPerFile;
+    const int spared = 1 - failing;
+    // Each round starts with complete older files, saved with no fault set and nothing held.
+    SetStoreFaultAt(0);
+    for (DomNode* document : documents) {
+      SetAttribute(FindChild(document, "app"), "n", "older");
+      ASSERT_EQ(SaveDocument(document), 0);
+    }
+    const std::string older = Bytes(documents[failing]);
+
+    HoldStoreWrites();
+    for (DomNode* document : documents) {
+      SetAttribute(FindChild(document, "app"), "n", "newer");
+      ASSERT_EQ(SaveDocument(document), 0);
+    }
+    SetStoreFaultAt(fault);
+    EXPECT_EQ(WriteHeldStoreFiles(), 1);
+    EXPECT_EQ(StoreFaultedOperation(), kFileSteps[(fault - 1) % kStepsPerFile]);
+    EXPECT_FALSE(StoreWritesHeld());
+    EXPECT_EQ(ReadFile(files[failing]), older);
+    EXPECT_EQ(ReadFile(files[spared]), Bytes(documents[spared]));
+  }
 }
 
 TEST_F(HeldWritesTest, OtherWritesWaitTheirTurnAndRunAtOnceWhenNothingIsHeld) {
-  std::vector<std::string> log;
   const std::string keyPath = (cache_ / "key").string();
-  // Makes a write that records whether Menu.dom exists at the moment it runs, which reveals its
-  // place in the order.
-  auto write = [&log, this](const char* what) {
-    return [&log, what, this] {
-      log.push_back(std::string(what) + (fs::exists(cache_ / "Menu.dom") ? " after Menu" : " before Menu"));
-      return true;
-    };
-  };
-  HoldStoreWrites();
-  WriteOrHold(keyPath, write("key"));
+  HoldStoreWrites();
+  WriteOrHold(keyPath, LoggedWrite("key"));
   ASSERT_EQ(SaveDocument(Document("Menu", "m")), 0);
   // Uses the same path as the first key write, yet both run, one on each side of the document.
   // Unlike repeated saves of a document, these do not replace each other.
-  WriteOrHold(keyPath, write("late"));
-  EXPECT_TRUE(log.empty());
-  ASSERT_EQ(WriteHeldStoreFiles(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"key before Menu", "late after Menu"}));
+  WriteOrHold(keyPath, LoggedWrite("late"));
+  EXPECT_TRUE(log_.empty());
+  ASSERT_EQ(WriteHeldStoreFiles(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"key before Menu", "late after Menu"}));
 
   // The hold is over, so this write runs inside the call and its entry is in the log on return.
-  WriteOrHold(keyPath, write("unheld"));
-  EXPECT_EQ(log.back(), "unheld after Menu");
+  WriteOrHold(keyPath, LoggedWrite("unheld"));
+  EXPECT_EQ(log_.back(), "unheld after Menu");
   EXPECT_EQ(WriteHeldStoreFiles(), 0) << "nothing held is nothing to do";
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(HeldWritesTest, AnOtherWriteThatFailsIsReportedAndSparesTheRest) {
+  const std::string keyPath = (cache_ / "key").string();
+  HoldStoreWrites();
+  WriteOrHold(keyPath, LoggedWrite("key", false));
+  ASSERT_EQ(SaveDocument(Document("Menu", "m")), 0);
+  WriteOrHold(keyPath, LoggedWrite("late"));
+  EXPECT_EQ(WriteHeldStoreFiles(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"key before Menu", "late after Menu"}));
+  EXPECT_EQ(Entries(cache_), (std::set<std::string>{"Menu.dom"}));
+
+  // The failure is reported once, and the failed write is not kept for another try.
+  EXPECT_FALSE(StoreWritesHeld());
+  EXPECT_EQ(WriteHeldStoreFiles(), 0);
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(HeldWritesTest, ADocumentThatFailsSparesTheOtherWriteAfterIt) {
+  HoldStoreWrites();
+  ASSERT_EQ(SaveDocument(Document("Menu", "m")), 0);
+  WriteOrHold((cache_ / "key").string(), LoggedWrite("late"));
+  SetStoreFaultAt(kStepsPerFile);
+  EXPECT_EQ(WriteHeldStoreFiles(), 1);
+  // The write had its turn after Menu, but Menu's file never appeared.
+  EXPECT_EQ(log_, (std::vector<std::string>{"late before Menu"}));
 }
 
 TEST_F(HeldWritesTest, DeletingAHeldDocumentTakesItsOlderFileWithIt) {
@@ -226,5 +306,22 @@
   EXPECT_TRUE(Entries(base_ / "gone").empty());
 }
 
+TEST_F(HeldWritesTest, AFailureInOneFolderSparesTheFileOfAnother) {
+  const fs::path other = base_ / "other";
+  fs::create_directory(other);
+  HoldStoreWrites();
+  ASSERT_EQ(SaveDocument(Document("Menu", "m")), 0);
+  SetCacheDirectory(other.string());
+  DomNode* orders = Document("Orders", "o");
+  ASSERT_EQ(SaveDocument(orders), 0);
+  // Menu was saved first, so the fault hits its rename.
+  SetStoreFaultAt(kStepsPerFile);
+  EXPECT_EQ(WriteHeldStoreFiles(), 1);
+  EXPECT_EQ(StoreFaultedOperation(), StoreOperation::kRename);
+  EXPECT_TRUE(Entries(cache_).empty());
+  EXPECT_EQ(Entries(other), (std::set<std::string>{"Orders.dom"}));
+  EXPECT_EQ(ReadFile(other / "Orders.dom"), Bytes(orders));
+}
+
 }  // namespace
 }  // namespace tovrel
